When the plug-in misuses a size callback, the host reports only the kind of misuse and the handle, then ends the process. It says nothing about which request was being served, and requests can nest. A negative size is reported without its value, and a callback through a finished request's record gives no hint of which request that was. A soak or fuzz run that dies this way is hard to trace. Before the existing fault report, write to stderr which requests were under way, their callback use, the size asked for, the handle's role in them and, for finished records, the latest requests to return. The existing fault texts stay as they are.

The callbacks are the host's check on the plug-in. HostSetHandleSize and HostGetHandleSize refuse a pointer that is no live handle, HostSetHandleSize also refuses a negative size, and the three Dead callbacks refuse any use after a request has returned. In all these cases the code calls HostFault with a fixed text and the handle, or NULL from DeadLastMemoryError, and HostFault ends the process. That one report is therefore all that remains to work from.

The report lacks the request. HostCall is a single line, HostEntry()(record), and it notes nothing about the call it makes. When a callback faults a moment later, no state in the host says which function the plug-in was running. A unit test sends one known request, so its name is easy to guess. The soak sends many requests, and a bare handle value does not lead back to any of them.

Take a request for Kvan_SetCaption in which the plug-in calls getHandleSize once and then setHandleSize on the result handle with -1. Today HostFault receives "setHandleSize with a negative size" and the handle. The value -1 is not in the text, and neither are the function or the fact that the handle is the result handle. With the new code, stderr first says that setHandleSize was asked for -1 bytes. It then says that this happened during a request for Kvan_SetCaption, whose result handle this is, with callback counts of 1, 1 and 0. The same HostFault report follows.

HostCall is the right place to note the request, rather than HostSend. HostInit goes through HostCall, and so do tests that build a record themselves. HostSend can also let a request's edit hook change the kind or index just before the call. HostCall reads the record after that, so the report describes what was really sent and not what the caller first asked for.

The values have to be copied out of the record. The plug-in may write to the record during the call, and HostEndRecord overwrites every byte afterwards, so a saved pointer to it would be least reliable exactly when something has gone wrong. PendingCall therefore holds the kind, the function index, both handle values and the callback counts at the start. It lives in HostCall's own frame, so it needs no allocation, and the extra cost per call is a few small copies.

Requests nest: the counts a HostAnswer carries are documented as including nested ones. A single "current request" variable would lose the outer request as soon as the inner one returned. Each PendingCall therefore points to the one it was made in, and HostCall puts the outer one back when the entry point returns. A fault prints the whole chain, innermost first, because an inner request is often only explained by the one around it.

The name is looked up only when a fault is reported. HostFunctionName can give it from the index, so ordinary calls pay nothing for it. An edited request can carry an index that the plug-in does not name, and the lookup is skipped for any index of kMostFunctions or more. In both cases the report gives the number instead. A kind that is neither the initialise request nor an external function is likewise printed as a number.

The callback counts follow the rule HostSend already uses: subtract the counts at the start from host_counts, and give last_set_size only if a resize happened in between. I want one copy of that rule, so it moves into CountsSince and HostSend assigns its result to answer->counts. The four fields are computed by the same expressions as before. The callbacks in the two live handlers increment their count before they check the handle, so the faulting call is included in the printed numbers. If someone resets the counters in the middle of a call, the differences can go negative, which is already true of HostSend's answer.

The Dead callbacks are harder. They receive a handle or nothing at all, never the record, so the host cannot know for certain which finished request the plug-in held on to. It can remember the latest ones to return and compare their handles with the one passed in. I keep four, because the stale record may well come from a request before the last one, particularly when requests have nested. The wording says only that these requests returned, newest first, and does not claim that one of them is the culprit.

A handle match is a hint and not proof. Handles come from one table of slots, and a freed slot is probably given out again, so more than one of the four may show the same value. That is still useful. If the plug-in calls getHandleSize through an old record and the handle matches only the parameter of the third entry, that is where to look first. DeadLastMemoryError has no handle and passes NULL, so the role is left out whenever the handle is NULL. Without that condition, the initialise request, whose parameter is NULL, would look like a match.

I considered building one longer text and passing it to HostFault. That would change the line that death tests probably match on, and it would need a buffer large enough for a chain of any length. Writing separate lines to stderr first leaves every string given to HostFault exactly as it is. HostSend already explains its own failures on stderr, so the stream is not new here.

A callback can also be called directly, with no request at all, as a host test does with HostSetHandleSize and HostGetHandleSize. If such a call faults, the chain is empty, and the report says that no request made by HostCall is under way. The wording names HostCall deliberately, because code that calls the entry point by another route is not tracked. Similarly, a Dead callback that fires before any call has returned says so instead of printing an empty list.

The new state is made of plain statics, like host_counts and memory_error, and it relies on the same assumption that requests do not run at the same time on several threads. Properly nested calls restore pending_call in the right order. The copy kept after the return has its outer pointer cleared, because the frame it pointed to may be gone by the time a Dead callback fires. The header comment should also mention that HostCall now keeps track of requests.

Death tests should pin down the visible parts. One request should ask for a negative size and expect the function's name, the value and the handle's role before the old text. A nested request should show both names in order. An edited request with index 999 should show that number. A callback through an ended record should list the request that has just returned. The existing assertions on answer->counts should pass without change, since that arithmetic is only moved.

@@ -4,6 +4,8 @@
  * handles, calls the entry through a record, then notes the callbacks used, the record bytes that
  * changed and the answer. The callbacks share host_counts and memory_error, so a request is
  * measured by the difference it makes. An ended record gets callbacks that report a fault.
+ * HostCall notes each request while it runs and the latest ones to return, so that a fault raised
+ * in a callback can tell which requests it has to do with.
  */
 #include "fmhost.h"
 
@@ -16,6 +18,83 @@
 // Outcome of the latest resize. It stays until the next resize or reset, so it tells of a given
 // resize only when asked straight after it.
 static int16_t memory_error;
+
+// A request as HostCall notes it before it calls the plug-in. The values are copied, since the
+// plug-in may write to the record and HostEndRecord wipes it.
+struct PendingCall {
+    unsigned char kind;
+    uint32_t function_id;
+    FMHandle parameter;
+    intptr_t result;
+    HostCounts counts;        // host_counts when the call began
+    const PendingCall *outer; // the call this one was made in, or NULL
+};
+
+// The innermost call that has not returned. Each one lives in the frame of its HostCall.
+static const PendingCall *pending_call;
+
+// The callbacks made since host_counts stood at start.
+static HostCounts CountsSince(const HostCounts &start)
+{
+    HostCounts counts;
+    counts.setHandleSize = host_counts.setHandleSize - start.setHandleSize;
+    counts.getHandleSize = host_counts.getHandleSize - start.getHandleSize;
+    counts.lastMemoryError = host_counts.lastMemoryError - start.lastMemoryError;
+    // Not a running total like the others: without a resize since start, the global still holds
+    // an earlier request's size.
+    counts.last_set_size = counts.setHandleSize > 0 ? host_counts.last_set_size : -1;
+    return counts;
+}
+
+// One line on stderr: lead, what the call asks of the plug-in, and which of its handles the
+// handle of the fault is, if any.
+static void PrintCall(const char *lead, const PendingCall &call, FMHandle handle)
+{
+    fprintf(stderr, "%s", lead);
+    if (call.kind == kFMCallInit) {
+        fprintf(stderr, "the initialise request");
+    } else if (call.kind != kFMCallExternal) {
+        fprintf(stderr, "a request of kind %d", (int)call.kind);
+    } else {
+        // An edited request can carry an index that no function has.
+        char name[kAnswerSize];
+        if (call.function_id < (uint32_t)kMostFunctions &&
+            HostFunctionName((int32_t)call.function_id, name, (int)sizeof name) > 0)
+            fprintf(stderr, "a request for %s", name);
+        else
+            fprintf(stderr, "a request for the unnamed external function %lu",
+                    (unsigned long)call.function_id);
+    }
+    // The initialise request has a NULL parameter, which must not pass for a match.
+    if (handle != NULL) {
+        if (handle == call.parameter)
+            fprintf(stderr, "; the handle is its parameter handle");
+        else if (call.kind == kFMCallExternal && (intptr_t)handle == call.result)
+            fprintf(stderr, "; the handle is its result handle");
+    }
+    fprintf(stderr, "\n");
+}
+
+// Tells of the requests under way, the innermost first, then reports the fault. The lines go out
+// ahead of HostFault because that ends the process.
+static void CallbackFault(const char *what, FMHandle handle)
+{
+    if (pending_call == NULL)
+        fprintf(stderr, "no request made by HostCall is under way\n");
+    for (const PendingCall *call = pending_call; call != NULL; call = call->outer) {
+        PrintCall(call == pending_call ? "during " : "made during ", *call, handle);
+        HostCounts counts = CountsSince(call->counts);
+        fprintf(stderr,
+                "    callbacks so far: setHandleSize %d, getHandleSize %d, lastMemoryError %d\n",
+                counts.setHandleSize, counts.getHandleSize, counts.lastMemoryError);
+    }
+    HostFault(what, handle);
+}
+
+static void PrintAskedSize(int32_t size)
+{
+    fprintf(stderr, "setHandleSize was asked for %ld bytes\n", (long)size);
+}
 
 void HostResetCounts(void)
 {
@@ -29,10 +108,14 @@
 {
     host_counts.setHandleSize++;
     host_counts.last_set_size = size;
-    if (!HostOwns(handle))
-        HostFault("setHandleSize on a pointer that is no live handle", handle);
-    if (size < 0)
-        HostFault("setHandleSize with a negative size", handle);
+    if (!HostOwns(handle)) {
+        PrintAskedSize(size);
+        CallbackFault("setHandleSize on a pointer that is no live handle", handle);
+    }
+    if (size < 0) {
+        PrintAskedSize(size);
+        CallbackFault("setHandleSize with a negative size", handle);
+    }
     // A forced failure skips HostResize altogether, so the handle keeps its old size and bytes.
     if (host_fail_resize || !HostResize(handle, size)) {
         memory_error = kHostMemoryError;
@@ -45,7 +128,7 @@
 {
     host_counts.getHandleSize++;
     if (!HostOwns(handle))
-        HostFault("getHandleSize on a pointer that is no live handle", handle);
+        CallbackFault("getHandleSize on a pointer that is no live handle", handle);
     // The size told to the plug-in can differ from the real one: HostSend sets it from
     // request.reported.
     return HostReported(handle);
@@ -84,26 +167,51 @@
     return (FMExternCallStruct *)(block->data + kRecordBand);
 }
 
+// The latest calls to return, in a ring: call number n is at n % kReturnedKept.
+const uint32_t kReturnedKept = 4;
+static PendingCall returned_calls[kReturnedKept];
+static uint32_t returned_count;
+
 void HostCall(FMExternCallStruct *record)
 {
+    PendingCall call = {record->callKind, record->functionId, record->parameterHandle,
+                        record->result,   host_counts,        pending_call};
+    pending_call = &call;
     HostEntry()(record);
+    pending_call = call.outer;
+    // The outer call's frame can be gone by the time the kept copy is read.
+    call.outer = NULL;
+    returned_calls[returned_count % kReturnedKept] = call;
+    returned_count++;
+}
+
+// A fault through an ended record. A callback is not told its record, so the host cannot say for
+// certain whose it was: it names the latest requests to return, the newest first.
+static void DeadFault(const char *what, FMHandle handle)
+{
+    if (returned_count == 0)
+        fprintf(stderr, "no request made by HostCall has returned yet\n");
+    for (uint32_t back = 1; back <= kReturnedKept && back <= returned_count; back++)
+        PrintCall("returned before: ", returned_calls[(returned_count - back) % kReturnedKept],
+                  handle);
+    CallbackFault(what, handle);
 }
 
 static void FMX_STDCALL DeadSetHandleSize(FMHandle handle, int32_t size)
 {
-    (void)size;
-    HostFault("setHandleSize through the record of a request that had returned", handle);
+    PrintAskedSize(size);
+    DeadFault("setHandleSize through the record of a request that had returned", handle);
 }
 
 static int32_t FMX_STDCALL DeadGetHandleSize(FMHandle handle)
 {
-    HostFault("getHandleSize through the record of a request that had returned", handle);
+    DeadFault("getHandleSize through the record of a request that had returned", handle);
     return -1;
 }
 
 static int16_t FMX_STDCALL DeadLastMemoryError(void)
 {
-    HostFault("lastMemoryError through the record of a request that had returned", NULL);
+    DeadFault("lastMemoryError through the record of a request that had returned", NULL);
     return -1;
 }
 
@@ -221,13 +329,7 @@
     HostCall(record);
     host_fail_resize = fail_before;
 
-    answer->counts.setHandleSize = host_counts.setHandleSize - counts.setHandleSize;
-    answer->counts.getHandleSize = host_counts.getHandleSize - counts.getHandleSize;
-    answer->counts.lastMemoryError = host_counts.lastMemoryError - counts.lastMemoryError;
-    // Not a running total like the others: without a resize in this request, the global still
-    // holds an earlier request's size.
-    answer->counts.last_set_size =
-        answer->counts.setHandleSize > 0 ? host_counts.last_set_size : -1;
+    answer->counts = CountsSince(counts);
     // Byte by byte only when something changed.
     if (memcmp(start, before, span) != 0)
         NoteRecordChange(start, before, span, guarded ? kRecordBand : 0, answer);
